The code that watches the deadline for an orderly end keeps the granted moment as a bare 64-bit integer of clock ticks, with the smallest integer standing for "nothing granted yet". The pause between deadline checks is a nanosecond figure with its zeros written out. Neither value carries its unit, so a raw count of milliseconds would be accepted as a deadline without complaint. Please hold the deadline and the pause as proper std::chrono moments and durations, so that the compiler checks them. Deadlines, extensions, the checking interval and the exit status must stay exactly as they are.

The moment by which the program must have ended lives in `limite()`, an atomic `std::int64_t` that starts at `INT64_MIN`. `desdeAhora` fills it by adding a `std::chrono::milliseconds` to `Reloj::now()` and then stripping the result down with `time_since_epoch().count()`. The watching loop has to strip `Reloj::now()` in the same way before it can compare the two. So every value starts as a chrono type, loses that type on its way into the atomic, and is compared as a plain number.

The cost is that the integer says nothing about what it counts. The comment above `limite()` has to explain that these are the steady clock's ticks, and `alargarHasta` takes any integer. If someone wrote `alargarHasta(plazo.count())`, it would compile. For a `plazo` of 3000 ms it would offer tick 3000, which is normally far in the past, so the grant would be dropped silently. In code whose job is to decide when `_exit` runs, I want that mistake to stop at the compiler.

The direct cure is to make the atomic hold a `Reloj::time_point`. That type is a thin wrapper around the clock's own count and is trivially copyable in the usual standard libraries, which is what `std::atomic` needs. The compare-exchange loop in `alargarHasta` therefore keeps its form and only the type of its argument changes. Once the conversion to a number is gone, `desdeAhora` amounts to `Reloj::now() + plazo`, which reads better at its two call sites than behind a name, so I remove it.

The starting value becomes `Reloj::time_point::min()`. It plays the part that `INT64_MIN` plays today: it is the earliest moment the clock can express, so the first real grant always replaces it. I say so in the comment, because the reader no longer has the integer constant as a hint. The rest of that comment still holds: the limit only moves later, and the object is never destroyed, because the watching thread may read it while static objects are being torn down.

I considered putting the limit under a mutex with an ordinary `time_point`, much as the reservations are kept. That would also give a typed value, but it would add locking to a value that one compare-exchange already handles, and it would change more than the representation. Keeping the atomic leaves the concurrency argument untouched: a competing, later grant still wins, and a weak exchange that fails spuriously is still retried.

The same complaint applies to the pause. `timespec paso{0, 50'000'000}` makes the reader count zeros to find 50 ms. I give the interval a name as a `std::chrono::milliseconds` constant and convert it in one small helper, because `sigtimedwait` takes only a `timespec`. The helper splits off whole seconds and puts the remainder in the nanosecond field. For 50 ms it yields 0 seconds and 50,000,000 nanoseconds, the same pair as now. A later interval of 1500 ms would become 1 second and 500,000,000 nanoseconds, rather than an invalid nanosecond field.

Because the limit never moves earlier, the thread could in principle sleep for the whole remaining time instead of waking every 50 ms. I leave that alone, since it would shift the moment at which `alVencer` runs, and the aim here is the same behaviour in clearer terms. The loop does become a `do`/`while`, since its present form waits once and only then tests. That order matters for a very short `plazo`: there is still one wait before the first check. The present exit condition, now at or past the limit, turns into continuing while now is before the limit, so equality still ends the wait.

Take a request that arrives when the steady clock reads 10 s, with a `plazo` of 3 s and no reservation held. Today, with a nanosecond clock, the atomic receives 13,000,000,000; afterwards it receives the `time_point` 13 s after the clock's epoch. Now take `prorrogarTerminar(3000ms)` at 10 s, followed at 10.2 s by a request whose own time is 400 ms. Both versions first hold 13 s, then compare it with 10.6 s and keep 13 s.

Callers need no change, since the signatures of `vigilarSenalesTerminar` and `prorrogarTerminar` keep their milliseconds. In the includes, `<cstdint>` has no further purpose once the integer type and `INT64_MIN` are gone. `<chrono>` takes its place, as this code now relies on it directly.

The existing tests for this code already exercise an extension asked for before the request and another one given in a further mode, and those are the cases to hold on to: an earlier, longer grant must survive a shorter request, and a later extension must postpone the exit. No new test is needed for the unit safety itself, because a bare number passed to `alargarHasta` no longer compiles, and neither does a bare duration, as the `time_point` constructor that takes one is explicit.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,18 +23,20 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// The latest moment granted for the end, in the steady clock's ticks: set by extensions asked for before or
-// after the request and by the request itself, and only ever moved later, so a request that comes while a
-// long step of the end runs does not cut it short. Never destroyed: the watching thread reads it while the
-// program's static objects are torn down at exit.
-std::atomic<std::int64_t>& limite() {
-  static auto* valor = new std::atomic<std::int64_t>(INT64_MIN);
+// How long the watching thread waits between two looks at the limit.
+constexpr std::chrono::milliseconds kPasoVigilancia{50};
+
+// The latest moment granted for the end: set by extensions asked for before or after the request and by the
+// request itself, and only ever moved later, so a request that comes while a long step of the end runs does
+// not cut it short. Until the first grant it is the earliest moment the clock can express, which any grant
+// replaces. Never destroyed: the watching thread reads it while the program's static objects are torn down
+// at exit.
+std::atomic<Reloj::time_point>& limite() {
+  static auto* valor = new std::atomic<Reloj::time_point>(Reloj::time_point::min());
   return *valor;
 }
 
-std::int64_t desdeAhora(std::chrono::milliseconds plazo) { return (Reloj::now() + plazo).time_since_epoch().count(); }
-
-void alargarHasta(std::int64_t nuevo) {
+void alargarHasta(Reloj::time_point nuevo) {
   auto actual = limite().load();
   while (actual < nuevo && !limite().compare_exchange_weak(actual, nuevo)) {}
 }
@@ -53,6 +55,16 @@
   auto& r = reservas();
   std::lock_guard guardia(r.cerrojo);
   return r.plazos.empty() ? std::chrono::milliseconds(0) : *r.plazos.rbegin();
+}
+
+// The same duration as the system's signal calls take it: whole seconds and the nanoseconds left over.
+timespec comoTimespec(std::chrono::nanoseconds duracion) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracion);
+  const std::chrono::nanoseconds resto = duracion - segundos;
+  timespec convertido{};
+  convertido.tv_sec = static_cast<time_t>(segundos.count());
+  convertido.tv_nsec = static_cast<long>(resto.count());
+  return convertido;
 }
 
 }  // namespace
@@ -86,20 +98,19 @@
                             std::function<void()> alVencer) {
   std::thread([alPedir = std::move(alPedir), plazo, alVencer = std::move(alVencer)] {
     const int senal = esperarSenalTerminar();
-    alargarHasta(desdeAhora(std::max(plazo, mayorReserva())));
+    alargarHasta(Reloj::now() + std::max(plazo, mayorReserva()));
     if (alPedir) alPedir(senal);
     const sigset_t conjunto = senales();
-    const timespec paso{0, 50'000'000};
-    for (;;) {
+    const timespec paso = comoTimespec(kPasoVigilancia);
+    do {
       (void)sigtimedwait(&conjunto, nullptr, &paso);  // a repeated request changes nothing
-      if (Reloj::now().time_since_epoch().count() >= limite().load()) break;
-    }
+    } while (Reloj::now() < limite().load());
     if (alVencer) alVencer();
     _exit(128 + senal);
   }).detach();
 }
 
-void prorrogarTerminar(std::chrono::milliseconds plazo) { alargarHasta(desdeAhora(plazo)); }
+void prorrogarTerminar(std::chrono::milliseconds plazo) { alargarHasta(Reloj::now() + plazo); }
 
 void ignorarLimiteTamanoArchivo() { ::signal(SIGXFSZ, SIG_IGN); }
 
